In the portrait group dialog, price and due get only the width that the other columns leave, and the user cannot influence that. Persons and nights always take their share, even for someone who only looks at the amounts. Let the user show or hide these two columns with a right-click on the table header, so that price and due gain the room. The choice should be kept on the station, because the dialog is made anew for an editor and would otherwise forget it. Without a choice, both columns show as today. The other columns cannot be hidden.

setupHeader fixes how the portrait table divides its width. Number, persons, nights and state use ResizeToContents, arrival is Fixed at 74 or 64 pixels depending on osId(), and price and due are set to Stretch. The two amounts therefore receive whatever remains after the other five columns. Nothing in these lines lets the user influence that remainder, so on a narrow form the amounts are the first to become tight.

Changing the fixed numbers would not help much. The arrival width is there for a date, and the content-sized columns already take only what their contents need. The real gain comes from leaving out a column the user does not need at the moment. Persons and nights are the right candidates, because the number identifies the row, the state tells whether a member counts, and arrival orders the list. I keep those three and both amounts out of the choice, so the table can never lose the columns the dialog depends on.

The natural place for the choice is a context menu on the horizontal header, with one checkable entry per column, ticked while the column shows. The table's rows have a context menu of their own in the base class, and that one should remain about the group's members. A check box on the form would need a change to the designer file and would use space in the very form that lacks it. For the entries' texts I take headerData from the model, which already supplies the column titles in the current language. The menu is built each time it opens, so a language switch needs no extra work in retranslateForm.

The choice has to outlive the dialog, since the reservation editor creates a new DlgGroupingReservation when it shows the group. moCommon offers localValue and setLocalValue for this kind of station setting, and moCommon.h is already included here for osId(). I use one value per column, with its own name, holding "1" while the column is hidden and "0" after it is shown again. Storing the column numbers in one list would be shorter, but the saved data would then depend on the order of the enumerators in ReservationGroupModel.

An example with assumed widths shows the effect. Take a table 360 pixels wide with osId() returning 2, and contents that need 50 pixels for the number, 40 for persons, 30 for nights and 25 for the state. Arrival takes 74, so 141 pixels remain and price and due get about 70 each. That is what happens today, and it still happens when no value is stored, because an empty text is not "1". With both columns hidden, 211 pixels remain and each amount gets about 105.

The stored choice is applied at the end of setupHeader, after the resize modes are set. Hiding a section leaves its resize mode alone, so a column that comes back is sized to its contents again. The connection for the menu belongs in the constructor after initDialog() instead, because setupHeader is a virtual hook, and a second call to it would connect a second time and open two menus. The model is probably set before setupHeader runs, since the existing setSectionResizeMode calls need the sections to exist.

The menu's lifetime needs some care. A QMenu on the stack with exec() would run a nested event loop, and the dialog could be destroyed under it together with its child widgets. I create the menu on the heap with WA_DeleteOnClose and open it with popup(), which returns at once. The toggled connection is made after setChecked, so merely opening the menu stores nothing. A right-click on the header may today pass through to the table's own menu, and it will now open the column menu instead.

A test should pin down that both columns show when no value is stored, and that a stored "1" for persons hides that column in a new dialog while nights stays visible. It should also trigger the persons entry and check both isColumnHidden and the stored value, then trigger it from a new menu and expect "0". Finally, it should check that the menu has exactly two entries.

@@ -1,7 +1,8 @@
 /*
  * Supplies the portrait form's widgets to DlgGroupingReservationBase, which runs all of the group
  * logic through the accessors defined here. The constructor builds the designer form before the
- * shared setup runs, and setupHeader sizes the columns of the table that this setup fills.
+ * shared setup runs, and setupHeader sizes the columns of the table that this setup fills. The
+ * header's context menu lets the user hide the columns that the amounts can do without.
  */
 #include "DlgGroupingReservation.h"
 #include "ui_DlgGroupingReservation.h"
@@ -9,7 +10,47 @@
 #include "ReservationGroupModel.h"
 #include "moCommon.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// A column the user may hide, and the name of the station's local value that keeps the choice:
+// "1" while the column is hidden.
+struct HideableColumn
+{
+    int column;
+    QString valueName;
+};
+
+QList<HideableColumn> hideableColumns()
+{
+    return {{ReservationGroupModel::ColumnPersons, QStringLiteral("GroupPortraitHidePersons")},
+            {ReservationGroupModel::ColumnNights, QStringLiteral("GroupPortraitHideNights")}};
+}
+
+// Offers the hideable columns under their header texts, ticked while shown. The menu deletes
+// itself when it closes, so no nested event loop runs while it is open.
+void showColumnMenu(QTableView *table, const QPoint &point)
+{
+    QMenu *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HideableColumn &entry : hideableColumns()) {
+        QAction *action = menu->addAction(
+            table->model()->headerData(entry.column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(entry.column));
+        QObject::connect(action, &QAction::toggled, table, [table, entry](bool shown) {
+            table->setColumnHidden(entry.column, !shown);
+            moCommon::instance()->setLocalValue(entry.valueName, QString::number(shown ? 0 : 1));
+        });
+    }
+    menu->popup(table->horizontalHeader()->viewport()->mapToGlobal(point));
+}
+
+} // namespace
 
 DlgGroupingReservation::DlgGroupingReservation(int resNr, int reservationId, int status, bool readOnly, QWidget *editor)
     : DlgGroupingReservationBase(resNr, reservationId, status, readOnly, editor)
@@ -20,6 +61,12 @@
     // overridden accessors and setupHeader reach this class.
     ui->setupUi(this);
     initDialog();
+
+    // Connected here and not in setupHeader, so that it happens once per dialog.
+    QTableView *table = ui->tableViewReservationGroup;
+    table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+            [table](const QPoint &point) { showColumnMenu(table, point); });
 }
 
 DlgGroupingReservation::~DlgGroupingReservation()
@@ -113,4 +160,8 @@
     // Price and due share whatever width the other columns leave.
     header->setSectionResizeMode(ReservationGroupModel::ColumnPrice, QHeaderView::Stretch);
     header->setSectionResizeMode(ReservationGroupModel::ColumnDue, QHeaderView::Stretch);
+    // A column the user has hidden on this station leaves its width to them as well.
+    for (const HideableColumn &entry : hideableColumns())
+        table->setColumnHidden(entry.column, moCommon::instance()->localValue(entry.valueName)
+                                                 == QLatin1String("1"));
 }
